The launch-data fuzzer refuses a buffer that is too small and fills one that is larger than needed, but it does not fill a buffer whose capacity is exactly the reported size. That is the capacity a caller of the table naturally passes. The fuzzer should cover it too, and confirm that a second block from the same handle is correct and leaves the first one intact.

The harness sizes the block, tries a buffer that is too small, fills a large one and compares the result with the description. The capacity between those two cases is missing: a buffer of exactly the reported size. The table's contract is that initJvmlLauncherData returns null when the buffer is smaller than the count, so a capacity equal to the count has to be accepted. A caller that asks for the size and allocates that many bytes depends on precisely this boundary, and the harness does not exercise it.

Take a description with an empty library path, no arguments and no environment pairs. The header takes 40 bytes, the path's ending null takes 1 and the closing null entry of the argument list takes 8, so the count is 49. If the capacity test in the program refused 49 bytes as well as 48, the present harness would still pass, because its successful fill has slack behind the block. With the new check, the call with capacity 49 has to return the buffer's own address, and a null result aborts with a message about the exact size. With a single argument "-Xmx1g" the count is 64, and the same boundary is tested there.

I use a second heap allocation and do not refill the first buffer with a smaller stated capacity. Refilling would test the comparison, but the first buffer already holds a correct block, so a fill that wrote nothing and still returned the address would go unnoticed. The new buffer is set to the untouched pattern before the call, so its contents can only come from this fill. It also has no slack, so a write past the count leaves the allocation, which AddressSanitizer reports if the fuzz build enables it, as it probably does. The slack check on the large buffer remains for builds without it.

Keeping the first buffer allocated gives a second benefit. Every address in a block points into that block, so two blocks from one handle must differ in their addresses while carrying the same texts. Running checkBlock on the exact buffer therefore catches addresses that still refer to the first one. Running it again on the first buffer, together with allUntouched on its slack, catches a second fill that disturbs the earlier block. These checks cost one more allocation and two more comparisons per input, which seems acceptable for blocks built from such short texts.

The new code reads nothing from the FuzzedDataProvider, so saved inputs keep the description they have now. The final size check stays last before closeHandle, and it now runs after two successful fills, so its comment has to say so. The summary above LLVMFuzzerTestOneInput also has to mention the exact buffer. What must be pinned down is that the exact capacity is accepted, that its block matches the description, and that the first block survives; the harness itself is the test for all three.

@@ -184,7 +184,7 @@
 }
 
 // Builds a Jvm from the input, then sizes the block, tries a buffer that is too small, fills a
-// large one and compares the result with the description.
+// large one and one of exactly the reported size, and compares both results with the description.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const Description description = takeDescription(input);
@@ -233,7 +233,26 @@
     // Gets the reported size, not the capacity, so an address that points into the slack counts as
     // outside the block.
     checkBlock(buffer.get(), blockSize, description);
-    // Asked after a refused and a successful fill, so neither may change what the handle
+
+    // The smallest capacity that must be accepted is the reported size itself. This buffer has no
+    // slack, so a write past the count leaves the allocation, where AddressSanitizer sees it. The
+    // first buffer is still allocated, so the two blocks lie at different addresses and neither may
+    // point into the other.
+    const ScopedHeapBlock<unsigned char> exactBuffer(
+        static_cast<unsigned char*>(std::malloc(blockSize)));
+    fuzz::check(exactBuffer.isValid(), "the exact buffer can be allocated");
+    std::memset(exactBuffer.get(), untouched, blockSize);
+    JvmlLauncherData* exactBlock = api->initJvmlLauncherData(handle, exactBuffer.get(), count);
+    fuzz::check(exactBlock == reinterpret_cast<JvmlLauncherData*>(exactBuffer.get()),
+                "a buffer of exactly the reported size is filled and returned");
+    checkBlock(exactBuffer.get(), blockSize, description);
+    // Filling the second buffer must not disturb the block made before it, nor the bytes behind
+    // that block.
+    checkBlock(buffer.get(), blockSize, description);
+    fuzz::check(allUntouched(buffer.get() + blockSize, slack),
+                "a second fill writes nothing behind the first block");
+
+    // Asked after a refused and two successful fills, so none of them may change what the handle
     // describes. The handle is closed only after this last use.
     fuzz::check(api->getJvmlLauncherDataSize(handle) == count, "sizing again gives the same count");
     api->closeHandle(handle);
